The console front end tests record that Run() calls RunApp(false) and then StopApp, but not how much of the input has been read at either call. A front end that stopped the application before reading a word would record the same two calls. The tests should pin down where the reading happens: the application starts with the whole input unread, and it is stopped after "quit", or after the last word when the input runs dry. An input stream that has already failed should be covered too: Run() still returns and stops the application.

RecordingViewport stands in for the real viewport and pushes one string per request into calls. RunApp pushes "RunApp(false)" or "RunApp(true)" and StopApp pushes "StopApp". The test for the end of the input then compares calls with "RunApp(false)" followed by "StopApp". This fixes the order of the two requests to each other, but the input loop is a third step of Run(), and it leaves no trace in that vector.

The weakness shows when I imagine a wrong Run() that calls RunApp(false), then StopApp, and only then reads the input. For the text "quit." it ends with Done() true and with the same two strings in calls, so each check of that test passes. The same holds for a Run() that reads all the words first and starts the application afterwards. For a console program this is the difference between running until the user types the word and stopping at once, so the tests should be able to tell the two apart.

What is missing is the state of the input at the moment of each call. The viewport is the right place to take it, because it is the only object in the test that gets control in the middle of Run(). I therefore want RecordingViewport to know the input stream and to note, next to each entry of calls, the next word that has not been read yet. A second vector, nextWords, keeps the existing comparisons of calls exactly as they are, whereas mixing the word into the call string would force me to rewrite them.

Looking at the next word must not disturb what is observed. Extracting a word with the stream operator would consume it, and tellg is awkward as well: on a stream with its end-of-file bit set, it sets the fail bit and answers -1. NextWord therefore asks the string buffer for its read position through pubseekoff with an offset of 0, which moves nothing and does not touch the state of the stream. It then takes the rest of the text from str() and reads one word from a separate stream. An exhausted input gives an empty word.

I compare words and not raw positions on purpose. Whether the line feed behind "quit" has been consumed is a detail that these tests need not fix, since the contract speaks of white-space separated words. A word-based snapshot gives the same answer either way, and the expected values stay readable in the test.

The stream becomes a constructor argument of RecordingViewport and not an optional pointer. With a pointer, a test could forget to set it, and the snapshots would silently mean nothing. The price is that each test has to create its input before the viewport, so the two declarations change places wherever a RecordingViewport is made. The viewport holds a reference, so this order also makes the stream outlive it.

Take the input "hello\nquit\nafter\n" as an example. With the present recorder a full Run() can only be checked for "RunApp(false)" and "StopApp". With the snapshots, nextWords has to be "hello" and then "after": nothing is read before the application starts, and both "hello" and "quit" are gone when it is stopped. The wrong Run() that stops first would give "hello" twice and fail, and the one that reads first would give "after" twice and fail too.

Two more inputs are worth having in that test. The plain text "quit" must give "quit" and then an empty word, which is the simplest session. The text "Quit quit quit" must give "Quit" and then "quit": the capitalised word is passed over, the first exact match ends the loop, and the second exact match is still unread when StopApp arrives. This shows that the stop follows the first match and not the last one.

For the inputs without the bare word, the existing test only needs one more comparison. Its first snapshot must equal the word that was next before the console was built, and the second must be empty, because the reading has to reach the end before StopApp is called. For "Quit and more words" that is "Quit" and then an empty word. For the empty text both are empty, so that case cannot show the order, but the other two texts do.

The header of KXVorkaCLAppAddOn also promises that the loop ends when the input fails, and this is not the same as running dry. A stream with badbit set beforehand refuses every extraction although its text is still there. With "hello quit" in such a stream, Run() should return with Done() true, the usual two calls, and "hello" as the next word at both of them. A loop that looked only for the end of the file would never leave here, so the case guards against a hang. It also benefits from NextWord reading the buffer directly, since an ordinary extraction would fail on that stream.

The test of the failed run needs nothing beyond the changed order of its declarations. RunApp records before it throws, and this must stay so, because otherwise calls would lose the entry that the comment there describes. Placing both push_back calls in one private Record function keeps the two vectors at the same length on that path as well. The only new header I need is ios, for the seek constants and badbit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,29 +13,53 @@
 
 namespace {
 
-// A viewport that records what the front end asks of it instead of running an application.
+// The next unread word of the input, "" when none is left. The place is asked of the buffer and
+// the word is read from a copy, so neither the place nor the state of the stream changes.
+std::string NextWord(const std::istringstream &input) {
+  const std::streamoff place =
+      input.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  std::istringstream rest(input.str().substr(static_cast<std::string::size_type>(place)));
+  std::string word;
+  rest >> word;
+  return word;
+}
+
+// A viewport that records what the front end asks of it, and how far the input has been read by
+// then, instead of running an application.
 class RecordingViewport : public KXAppViewportBase {
 public:
-  RecordingViewport() : KXAppViewportBase("XVorkatwo", "vorkatwo") {}
+  // The input is the one the front end reads; it must outlive the viewport.
+  explicit RecordingViewport(const std::istringstream &input)
+      : KXAppViewportBase("XVorkatwo", "vorkatwo"), input_(input) {}
   void RunApp(bool windowed) override {
-    calls.push_back(windowed ? "RunApp(true)" : "RunApp(false)");
+    Record(windowed ? "RunApp(true)" : "RunApp(false)");
     // The call is recorded before the throw, so a failed run still leaves "RunApp(false)" in
     // calls.
     if (failRun)
       throw KXException("no run", __LINE__, "src");
   }
-  void StopApp() override { calls.push_back("StopApp"); }
+  void StopApp() override { Record("StopApp"); }
 
   std::vector<std::string> calls;
+  // For each entry of calls, the next unread word of the input at that moment.
+  std::vector<std::string> nextWords;
   // Read at the moment RunApp is called, so a test can set it at any point before Run().
   bool failRun = false;
+
+private:
+  void Record(const std::string &call) {
+    calls.push_back(call);
+    nextWords.push_back(NextWord(input_));
+  }
+
+  const std::istringstream &input_;
 };
 
 TEST(KXVorkaCLAppAddOnTest, ConstructorHandsTheArgumentsToTheViewport) {
-  RecordingViewport viewport;
   char program[] = "vorkatwo";
   char *arguments[] = {program, nullptr};
   std::istringstream input("quit");
+  RecordingViewport viewport(input);
   KXVorkaCLAppAddOn console(&viewport, 1, arguments, input);
   EXPECT_EQ(viewport.ArgumentCount(), 1);
   // Both sides are pointers, so this holds just when the viewport has the caller's own array and
@@ -59,8 +84,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
-    RecordingViewport viewport;
     std::istringstream input(c.input);
+    RecordingViewport viewport(input);
     KXVorkaCLAppAddOn console(&viewport, 0, nullptr, input);
     EXPECT_TRUE(console.ProcessInput());
     EXPECT_TRUE(console.Done());
@@ -75,19 +100,56 @@
   // or Run() would not return.
   for (const char *text : {"", "Quit and more words", "quit."}) {
     SCOPED_TRACE(text);
-    RecordingViewport viewport;
     std::istringstream input(text);
+    const std::string first = NextWord(input);
+    RecordingViewport viewport(input);
     KXVorkaCLAppAddOn console(&viewport, 0, nullptr, input);
     console.Run();
     EXPECT_TRUE(console.Done());
     EXPECT_EQ(viewport.calls, (std::vector<std::string>{"RunApp(false)", "StopApp"}));
+    // StopApp comes only when no word is left.
+    EXPECT_EQ(viewport.nextWords, (std::vector<std::string>{first, ""}));
   }
 }
 
+TEST(KXVorkaCLAppAddOnTest, TheWordsUpToQuitAreReadBetweenRunAppAndStopApp) {
+  struct Case {
+    const char *input;
+    const char *atRun;  // the next unread word when RunApp is called
+    const char *atStop; // the next unread word when StopApp is called
+  };
+  const std::vector<Case> cases = {
+      {"quit", "quit", ""},
+      {"hello\nquit\nafter\n", "hello", "after"},
+      {"Quit quit quit", "Quit", "quit"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream input(c.input);
+    RecordingViewport viewport(input);
+    KXVorkaCLAppAddOn console(&viewport, 0, nullptr, input);
+    console.Run();
+    EXPECT_EQ(viewport.calls, (std::vector<std::string>{"RunApp(false)", "StopApp"}));
+    EXPECT_EQ(viewport.nextWords, (std::vector<std::string>{c.atRun, c.atStop}));
+  }
+}
+
+TEST(KXVorkaCLAppAddOnTest, AFailedInputQuitsWithItsWordsUnread) {
+  std::istringstream input("hello quit");
+  // The words are still there, but the stream gives none of them out and is not at its end.
+  input.setstate(std::ios_base::badbit);
+  RecordingViewport viewport(input);
+  KXVorkaCLAppAddOn console(&viewport, 0, nullptr, input);
+  console.Run();
+  EXPECT_TRUE(console.Done());
+  EXPECT_EQ(viewport.calls, (std::vector<std::string>{"RunApp(false)", "StopApp"}));
+  EXPECT_EQ(viewport.nextWords, (std::vector<std::string>{"hello", "hello"}));
+}
+
 TEST(KXVorkaCLAppAddOnTest, AFailedRunLeavesWithoutTheLoopAndWithoutStopApp) {
-  RecordingViewport viewport;
+  std::istringstream input("quit");
+  RecordingViewport viewport(input);
   viewport.failRun = true;
-  std::istringstream input("quit");
   KXVorkaCLAppAddOn console(&viewport, 0, nullptr, input);
   EXPECT_THROW(console.Run(), KXException);
   EXPECT_FALSE(console.Done());
